The password tests try `verify`, `dump` and `extract` only with `--password` on the command line. A password from `--password-file` or typed at the prompt is tried for opening a show with `info` alone. A command that handled those two sources differently would go unnoticed. Please have the tests open a show with all four commands through all three sources, with the right password and with a wrong one, and expect the same outcome as with `--password`. Passwords that code page 936 cannot hold should also be refused when they come from a file.

The header comment promises that a password can come from a file or from a prompt without echo instead of the command line. The checks behind that promise are uneven. In `OnlyCodePage936PasswordsMakeAndOpenShows`, the refusal part runs `info`, `verify`, `dump` and `extract`, but always with `--password`. The prompt check with the answer "wrong" runs `info` alone. So the program has four commands that open a show and three sources for the password, and half of the combinations are never exercised.

That matters because the source is resolved in the command's option handling, while the decision to open is made further down. It is likely that all commands share the option code, but a test should not depend on that. If `extract` took "-" as a literal password, or if `dump` forgot `--password-file`, the present checks would still pass.

The missing piece in the fixture is a way to say "run this command with this password through that source". `Build` takes its password arguments as a ready-made list, which suits the builder. For the opening commands, each test spells out the whole argument list by hand. Multiplying that by three sources would produce a lot of near-identical lines, and a forgotten combination would be hard to spot.

I therefore add two members to `PasswordTest`. `OpeningCommands` returns the argument list of each of the four commands, without a password, and takes the folder that `extract` writes into. `Open` takes one such list, a `TPasswordSource` and the password, and returns a `test::TRunResult`. The enumeration has the values `psOption`, `psFile` and `psPrompt`, in the prefix style that enumerations such as `TTinyDBMediumType` already use in the program.

`Open` has to call `RunOnTerminal`, which stands after the fixture. I declare the member in the class and define it just before the test that first needs the prompt, so the terminal helper can stay where it is. For `psFile` it writes the password and a newline to a file in the temporary folder and passes `--password-file`. For the other two sources it passes `--password`, followed by the password itself or by "-".

I consider changing `RunOnTerminal` to return a `test::TRunResult` directly, but its pair is unpacked in the existing prompt checks, and those would all have to change for no gain in coverage. Converting the pair inside `Open` is enough. A terminal merges stdout and stderr, so everything shown goes into `Out` and `Err` stays empty. That works with `ExpectDenied`, because it searches `Out` and `Err` joined together.

The conversion also lets me sharpen one existing check. Today the answer "wrong" must only give exit status 1, which any other failure with that status would satisfy as well. With `ExpectDenied(Open({"info", show}, psPrompt, "wrong"))`, the status must still be 1, and the terminal must also show the access-denied message. Nothing is loosened by this.

In the refusal part of the first test, the four hand-written runs become a loop over `OpeningCommands(show, dir.Path())`, inside a loop over `psOption` and `psFile`. Take a password made of "pw" and an emoji. Its folded form is "pw?", because `Utf8ToCp936Lossy` turns a character without a code page 936 form into a question mark, and the show is built with that. Under the present lines the emoji password is tried in four runs, all with `--password`. Under the new lines it is tried in eight, four of them reading it from a file, and each must be refused.

I leave the prompt out of that loop. It would need its own way out on a machine without a pseudo-terminal, and skipping there would abandon the remaining passwords of the table. The file source already covers the point that a second route to the password must not fold it into question marks.

The new test, `EveryOpeningCommandTakesEachSource`, builds one show with "密码 ǒ?x" and goes through the sources in the order option, file, prompt. For each source it runs all four commands, first with the right password and then with "密码 ǒ?xx", which must be denied. That is twenty-four runs, eight of them on a terminal. The password mixes Chinese characters, a pinyin letter and a real question mark, so a source that damaged the encoding would probably show up here.

For the right password I have to decide what to expect. I can be sure that the result does not depend on the source, so the test records the exit status of each command with `--password` and requires the same status from the file and the prompt. It also requires that the access-denied message is absent, for the option runs too. This avoids claiming an exit status for `dump` and `extract` that I would be inferring, while still catching any source that behaves differently.

An exit status says little about `extract`, so I also compare what it leaves behind. Each source gets its own folder, `out0`, `out1` and `out2`, because a second extraction into the same folder could hide a missing file or meet an existing one. `NamesBelow` collects the relative names in a `std::set`, which makes the comparison independent of directory order and needs the `<set>` header. I compare names and not contents, since the source of the password can hardly alter one file and leave the names alone.

The prompt needs a pseudo-terminal, and `RunOnTerminal` reports status -1 when none can be made. The prompt comes last in the source loop, so the option and file runs are complete by the time the test skips. The skip is tied to `psPrompt`, because a status of -1 from an ordinary run is a failure to start the program and should not be excused. `SCOPED_TRACE` names the source number and the command, so a failure inside the loops can be located.

Two details need care. `extract` with the wrong password runs into a folder that already holds the files of the successful run, but the first test already expects a refusal when extracting into the non-empty temporary folder, so this is no new assumption. `Open` rewrites the same password file on each call, and the temporary stream closes at the end of its statement, before the program starts. Finally, the header comment should say that the sources apply to each command that opens a show, since the tests now check it.

@@ -1,5 +1,6 @@
 // Show passwords: only texts that code page 936 can hold make or open a show, and a
-// password can come from a file or a prompt without echo instead of the command line.
+// password can come from a file or a prompt without echo instead of the command line,
+// with the same outcome for each command that opens a show.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/text_codec.h"
 #include "support/db_fixture.h"
@@ -36,6 +38,21 @@
     args.push_back(in);
     return test::RunPack(args);
   }
+  // Where a command gets the password from: --password TEXT, --password-file FILE, or
+  // --password - and an answer typed at the prompt.
+  enum TPasswordSource { psOption, psFile, psPrompt };
+
+  // The arguments of each command that opens show, still without a password; extract
+  // writes into the folder out.
+  static std::vector<std::vector<std::string>> OpeningCommands(const std::string& show,
+                                                               const std::string& out) {
+    return {{"info", show}, {"verify", show}, {"dump", show, "--package"}, {"extract", show, out}};
+  }
+  // Runs args with the password given through source. What a terminal showed is in Out;
+  // status -1 when psPrompt finds no pseudo-terminal.
+  test::TRunResult Open(std::vector<std::string> args, TPasswordSource source,
+                        const std::string& password);
+
   test::TTempDir dir;
   std::string in, player;
 };
@@ -68,10 +85,13 @@
       // A show made with the '?'-form of the password stays closed to it.
       const std::string folded = Cp936ToUtf8(Utf8ToCp936Lossy(pw));
       ASSERT_EQ(Build(show, {"--password", folded}).Status, 0);
-      for (const char* cmd : {"info", "verify"})
-        ExpectDenied(test::RunPack({cmd, show, "--password", pw}));
-      ExpectDenied(test::RunPack({"dump", show, "--package", "--password", pw}));
-      ExpectDenied(test::RunPack({"extract", show, dir.Path(), "--password", pw}));
+      for (const TPasswordSource source : {psOption, psFile}) {
+        SCOPED_TRACE("password source " + std::to_string(source));
+        for (const auto& args : OpeningCommands(show, dir.Path())) {
+          SCOPED_TRACE(args[0]);
+          ExpectDenied(Open(args, source, pw));
+        }
+      }
       EXPECT_EQ(test::RunPack({"info", show, "--password", folded}).Status, 0);
       continue;
     }
@@ -122,6 +142,30 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), shown};
 }
 
+test::TRunResult PasswordTest::Open(std::vector<std::string> args, TPasswordSource source,
+                                    const std::string& password) {
+  if (source == psFile) {
+    const std::string file = dir.File("source.txt");
+    std::ofstream(file) << password << "\n";
+    args.push_back("--password-file");
+    args.push_back(file);
+    return test::RunPack(args);
+  }
+  args.push_back("--password");
+  args.push_back(source == psPrompt ? "-" : password);
+  if (source == psOption) return test::RunPack(args);
+  auto [status, shown] = RunOnTerminal(args, {password});
+  return {status, shown, ""};
+}
+
+// The names of everything below folder, relative to it.
+std::set<std::string> NamesBelow(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.insert(fs::relative(entry.path(), folder).string());
+  return names;
+}
+
 TEST_F(PasswordTest, FileAndPromptGiveTheSameKeyAsTheOption) {
   const std::string pw = "密码 ǒ?x";
   const std::string show = dir.File("show");
@@ -148,7 +192,7 @@
   EXPECT_EQ(status, 0) << shown;
   EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
   EXPECT_EQ(shown.find(pw), std::string::npos) << "typed without echo";
-  EXPECT_EQ(RunOnTerminal({"info", show, "--password", "-"}, {"wrong"}).first, 1);
+  ExpectDenied(Open({"info", show}, psPrompt, "wrong"));
 
   // The builder asks twice; a second answer that differs writes nothing.
   const std::string typed = dir.File("typed");
@@ -160,6 +204,36 @@
       RunOnTerminal({"build", "--out", typed, "--player", player, "--password", "-", in}, {pw, pw});
   ASSERT_EQ(twice.first, 0) << twice.second;
   EXPECT_EQ(test::RunPack({"info", typed, "--password-file", file}).Status, 0);
+}
+
+TEST_F(PasswordTest, EveryOpeningCommandTakesEachSource) {
+  const std::string pw = "密码 ǒ?x";
+  const std::string show = dir.File("show");
+  auto built = Build(show, {"--password", pw});
+  ASSERT_EQ(built.Status, 0) << built.Err;
+
+  // What --password gives is the measure for the other two sources.
+  std::vector<int> statuses;
+  std::set<std::string> extracted;
+  // The prompt comes last: without a pseudo-terminal only its part is skipped.
+  for (const TPasswordSource source : {psOption, psFile, psPrompt}) {
+    SCOPED_TRACE("password source " + std::to_string(source));
+    const std::string out = dir.File("out" + std::to_string(source));
+    fs::create_directories(out);
+    const auto commands = OpeningCommands(show, out);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i][0]);
+      const auto opened = Open(commands[i], source, pw);
+      if (source == psPrompt && opened.Status == -1) GTEST_SKIP() << "no pseudo-terminal";
+      if (source == psOption) statuses.push_back(opened.Status);
+      EXPECT_EQ(opened.Status, statuses[i]) << opened.Out << opened.Err;
+      EXPECT_EQ((opened.Out + opened.Err).find("访问被拒绝"), std::string::npos)
+          << opened.Out << opened.Err;
+      ExpectDenied(Open(commands[i], source, pw + "x"));
+    }
+    if (source == psOption) extracted = NamesBelow(out);
+    EXPECT_EQ(NamesBelow(out), extracted);
+  }
 }
 
 TEST(PackHelp, ProgramAndEveryCommandPrintTheirUsage) {
